Selector takes characters in runs only when no rule is set. A mixed selection breaks its run at every ASCII character, a half-width one goes unit by unit, and so does one that takes each character once, even over repeats. Past the limit, double-byte text is also counted one unit at a time.

Please extend run handling to mixed, half-width and take-once selections, and to counting past the limit. Large inputs pass through this loop, so the options should not cost needless work per character. Selected characters, their order, the dropped count and the reported characters must stay as they are.

The main loop in `Selector::take` has one fast path, guarded by `plain`, which is true only when `m_taken` is empty and `halfWidth` is off. In that case the loop looks for a stretch of double-byte units and appends it to `chars` in one call. Anything else, high surrogates and their pairs aside, goes through `unit()`, which decides about a single character.

That guard lets `withAscii` through, but the scan inside it only accepts `cp936::isDoubleByteUnit`. In a mixed selection each printable ASCII character therefore ends the run and goes through `unit()`, although the rules want it as much as its neighbours. Text that alternates between Chinese and Latin words, which is the natural input for a mixed run, gets the least from the fast path. A half-width selection does not get it at all.

The limit has a similar effect. The scan stops at `last`, which is computed from the room left. Once `chars` is full, the room is zero, the scan finds nothing, and an empty append is followed by a call to `unit()` that only increments `dropped`. This repeats for every remaining double-byte unit, so the part of a large input that contributes only a count is the part handled in the most roundabout way.

When each character is taken once, `m_taken` holds the characters already seen and `plain` is false. Every repeat then travels through `unit()`, where its class is worked out before the `m_taken` test sends it back. In ordinary prose most characters are probably repeats after the first few pages, so skipping repeats is the common case for these rules and deserves its own short scan.

I want one loop shape for every rule set: pass over a run, then handle the single unit that ended it. Without `m_taken`, the run is the stretch of units that the rules want. With `m_taken`, it is the stretch of units whose bits are already set. Those can be skipped outright, because a bit is only set after a unit has been found wanted, and `unit()` does nothing further with such a unit today.

To say what the rules want, I add a small enum, `Wanted`, with the values `DoubleByte`, `Ascii` and `Both`, and `wantedUnits` to derive it from the rules. `halfWidth` has to be checked first, because the expression in `unit()` lets it win over `withAscii` when both are set. `wantedEnd` then picks one of three scans. A single predicate that reads the rules for every unit would be shorter, but it would add tests to the rule-free scan, which today is one table read per unit. Choosing the scan once per run keeps that loop as tight as it is.

The limit moves out of the scan and into `addRun`. It appends as much of the run as there is room for and adds the rest of its length to `dropped`. I keep the subtraction in the form `limit - std::min(limit, size)`, so it cannot wrap around. `unit()` calls the same helper with a view of one character, which leaves the rule about the limit in a single place. These helpers are free functions in the anonymous namespace, because they need nothing private beyond what is passed to them and the class declaration can stay as it is.

`unit()` becomes narrower as a result. Without `m_taken`, the run has already consumed every wanted unit, so a wanted unit only arrives there when each character is taken once. In that case the skip has just stopped on a unit whose bit is clear, so the test against `m_taken` inside `unit()` is redundant. I set the bit directly and state the reason in a comment. This relies on `wantedEnd` and the `wanted` expression agreeing, and they do: ASCII for half-width, double-byte or ASCII for mixed, and double-byte otherwise.

Take the mixed input `A汉B` with ample room. At present the first scan stops at once on `A`, which goes through `unit()`. The second scan appends `汉`, and `B` goes through `unit()` again. With the new loop, `wantedEnd` returns 3 on its first call and all three units are appended together. The selection is `A汉B` with `dropped` at 0 both ways.

Now take `汉字啊丂` with no rules and a limit of 2. The present scan stops after two units because of the room, and `啊` and `丂` are then counted one by one through `unit()`. In the new version the run is all four units long, `addRun` appends `汉字` and adds 2 to `dropped`. The result is the same again, but the number of passes no longer grows with the overflow.

Surrogates need some care. They must keep reaching the branch that joins pairs and remembers a high half at the end of a piece, so no run may swallow one. They are not printable ASCII, and the rule-free scan already depends on their having no double-byte code. Their bits in `m_taken` are never set either, since only `unit()` sets bits and surrogates go to `unencodable` or `m_high`. A run therefore always stops in front of them.

Characters that the rules leave out still pass through `unit()` one at a time. These are the ASCII characters in a rule-free selection, the double-byte ones in a half-width selection, control characters, and units of 0x80 or above without a double-byte code. Some of them have to be reported in first-seen order, and that bookkeeping belongs to the single unit. I leave it alone, as the need here is about characters that are taken, repeated or counted.

The room reserved before the loop does not change. It is already based on the piece size and the limit, and `addRun` never appends beyond the limit, so a run cannot force an extra reallocation. The only new include requirements are `<array>` and `<cstdint>`, for the type of the code table that the scan helper takes.

A test should pin down equality of results across the options. For each of rule-free, mixed, half-width and unique, it should feed an input with Chinese, ASCII, a control character and a surrogate pair, once whole and once cut at every position, and expect equal `chars`, `dropped`, `unencodable` and `leftAscii`. It should also use a limit that falls in the middle of a run, a limit of 0, and a unique selection whose repeats come after the limit, since those must not be counted as dropped again. Setting `halfWidth` and `withAscii` together is worth a case too, to hold the precedence in place.

@@ -5,6 +5,8 @@
 #include "platform/cp936.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace quorvel {
@@ -13,10 +15,65 @@
 // The characters a selection has room for from its first piece on.
 constexpr std::size_t kFirstRoom = 32767;
 
+// The units that the rules take, repeats and the limit aside.
+enum class Wanted {
+    DoubleByte,
+    Ascii,
+    Both,
+};
+
+Wanted wantedUnits(const SelectionRules& rules)
+{
+    if (rules.halfWidth)
+        return Wanted::Ascii;
+    return rules.withAscii ? Wanted::Both : Wanted::DoubleByte;
+}
+
+// True for the ASCII characters that can be taken, the space among them.
+constexpr bool isPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // The key characters are ordered by: the GBK code, or the byte of ASCII.
 std::uint16_t codeKey(char16_t c)
 {
     return static_cast<std::uint16_t>(cp936::code(c));
+}
+
+// The end of the run of units from i on that pass the test.
+template <typename Test>
+std::size_t runEnd(std::u16string_view piece, std::size_t i, Test test)
+{
+    while (i < piece.size() && test(piece[i]))
+        ++i;
+    return i;
+}
+
+// The end of the run of wanted units from i on: a loop for each kind, so
+// that none of them looks at the rules for every unit.
+std::size_t wantedEnd(
+    std::u16string_view piece, std::size_t i, Wanted wanted, const std::array<std::uint16_t, 65536>& codes)
+{
+    switch (wanted) {
+    case Wanted::DoubleByte:
+        return runEnd(piece, i, [&codes](char16_t c) { return cp936::isDoubleByteUnit(c, codes); });
+    case Wanted::Ascii:
+        return runEnd(piece, i, [](char16_t c) { return isPrintableAscii(c); });
+    case Wanted::Both:
+        return runEnd(piece, i,
+            [&codes](char16_t c) { return cp936::isDoubleByteUnit(c, codes) || isPrintableAscii(c); });
+    }
+    return i;
+}
+
+// Adds a run of wanted units: as many as there is room for, the rest are counted.
+void addRun(Selection& s, std::u16string_view run, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, s.chars.size());
+    const std::size_t added = std::min(room, run.size());
+    s.chars.append(run.data(), added);
+    s.dropped += run.size() - added;
 }
 
 } // namespace
@@ -64,13 +121,15 @@
     }
 }
 
+// One unit that ended a run of take(): a character that the rules leave out
+// or, when each is taken once, one that is new.
 void Selector::unit(char16_t unit, bool doubleByte)
 {
     if (!doubleByte && unit >= 0x80) {
         unencodable(unit);
         return;
     }
-    const bool ascii = unit >= 0x20 && unit <= 0x7E;
+    const bool ascii = isPrintableAscii(unit);
     const bool wanted = m_rules.halfWidth ? ascii : doubleByte || (m_rules.withAscii && ascii);
     if (!wanted) {
         const bool takesAscii = m_rules.halfWidth || m_rules.withAscii;
@@ -80,15 +139,10 @@
         }
         return;
     }
-    if (m_taken) {
-        if (m_taken->test(unit))
-            return;
-        m_taken->set(unit);
-    }
-    if (m_s.chars.size() < m_rules.limit)
-        m_s.chars.push_back(unit);
-    else
-        ++m_s.dropped;
+    // A wanted unit gets here only when each is taken once (the runs hold it
+    // otherwise), and take() has passed over those taken before.
+    m_taken->set(unit);
+    addRun(m_s, std::u16string_view(&unit, 1), m_rules.limit);
 }
 
 void Selector::take(std::u16string_view piece)
@@ -110,22 +164,21 @@
     if (const std::size_t need = std::min(m_rules.limit, chars.size() + piece.size());
         need > chars.capacity())
         chars.reserve(std::min(m_rules.limit, std::max({ need, 2 * chars.capacity(), kFirstRoom })));
-    // Without a rule a double-byte unit is always taken while there is room:
-    // such units go in as runs, the others one by one.
-    const bool plain = !m_taken && !m_rules.halfWidth;
+    // Wanted units go in, or past the limit are counted, as runs. When each
+    // is taken once, the runs are those of repeats, which are passed over.
+    // Only the unit that ends a run is looked at by itself.
+    const Wanted wanted = wantedUnits(m_rules);
     const auto& codes = cp936::unitCodes();
     while (i < piece.size()) {
-        if (plain) {
-            const std::size_t room = m_rules.limit - std::min(m_rules.limit, chars.size());
-            const std::size_t last = i + std::min(room, piece.size() - i);
-            std::size_t end = i;
-            while (end < last && cp936::isDoubleByteUnit(piece[end], codes))
-                ++end;
-            chars.append(piece.data() + i, end - i);
+        if (m_taken) {
+            i = runEnd(piece, i, [this](char16_t c) { return m_taken->test(c); });
+        } else {
+            const std::size_t end = wantedEnd(piece, i, wanted, codes);
+            addRun(m_s, piece.substr(i, end - i), m_rules.limit);
             i = end;
-            if (i == piece.size())
-                break;
-        }
+        }
+        if (i == piece.size())
+            break;
         const char16_t u = piece[i];
         if (!text::isHighSurrogate(u)) {
             unit(u, cp936::isDoubleByteUnit(u, codes));
